The mission 4 scene test plays parking, hand-over, pick-up and laying in one long case. The first fatal failure therefore hides the state of every later stage, and a failed parking does not even stop the case. The pick-up and the laying are also accepted as soon as their end condition holds, although nothing shows that the condition was false beforehand. Give each stage a case of its own that stops when an earlier stage fails. Make pick-up and laying count only as real changes, and keep all present checks, so that a failure points at the stage that broke.

The second case in this fixture plays the whole mission. It parks the loader, waits for the picker to get its controls, takes the pipe, raises the boom, drives to the gap and waits for the pipe to be laid. The steps between the stages are `ASSERT_TRUE` calls, so the first one that fails ends the case. If the magnet misses the pipe, nothing is learned about the rise with the boom, the arrow or the gap. The test name is the same for every kind of failure, so only the line number tells me which stage broke.

The parking stage has the opposite problem. `ParkTheLoader` is a void helper, and a fatal assertion inside it returns from the helper only. The test body calls it as a plain statement and never looks at the result. Suppose the loader never loses its driver control within the 10 seconds it is given. The helper records a failure and returns, the body measures the distance to the parking place anyway, and then it waits up to 3.2 seconds for a picker that probably never gets its controls. One fault shows up as two or three failures.

The weakness I care about most is how pick-up and laying are recognised. Both drives go through `DriveToward`, which steps until a predicate holds, and that loop tests the predicate before it runs a frame. If `OnTheMagnet()` is already true when the drive starts, the call returns true after zero frames. The laying drive behaves the same way if the pipe's `BoxCollider` is already disabled. In both situations the assertion passes although the machine has not moved.

Take a pipe whose collider is switched off as soon as the magnet takes it, instead of when it is laid. Under the present lines the final drive ends on its first check with zero of its 500 possible steps run, and the failure only appears later, in the camera or position checks, which say nothing about the collider. With the new lines `PipeCollides()` is asserted after the boom has gone up and before the picker is moved to the gap. The case stops there with the message that the pipe was laid before the picker went to the gap.

My answer is to turn the stages into fixture helpers, where each one plays the stage before it: `HandOverToThePicker` starts with `ParkTheLoader`, `TakeThePipe` starts with the hand-over, and `LayThePipe` starts with the pick-up. Each case then calls the helper for its own stage and checks what belongs to that stage. Every nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure otherwise leaves only the innermost function. For the loader that does not park, the new lines give one failure inside `ParkTheLoader` plus the reports from the wrappers that stop at it, and the picker is never waited for.

I could have kept one long case and put `SCOPED_TRACE` around its parts. That would label the failure, but a failed pick-up would still leave one red test for the whole mission. I could also have started the later cases from a hand-made state, with the pipe parented to the arm directly. That would be faster, but it would skip the hand-over through the real scene and physics, which this fixture exists to exercise. Replaying the earlier stages costs run time, since parking now runs in four cases, and I accept that.

The replay must not alter what the simulation sees. I keep the poses, the boom targets of 30 and 45, the time limits and the 1.1 second pause after contact, which is 55 steps of 0.02 seconds, in the same order. The new state checks only read values and run no frames. A stage therefore reaches its check after the same sequence of steps as it does now, and the tolerances need no adjustment.

The position of the check before the pick-up needs some care. I assert that the pipe is off the magnet before the picker is placed, not directly before the drive. Placing the picker and lowering the arm both run frames, and a contact during the lowering would be a legitimate pick-up. What matters is that the parent changes somewhere within this stage. The collider check follows the same idea and comes before the picker is set down 11 units from the gap.

The parking helper also gets a check that the loader is under driver control before it is moved. The helper waits for that control to go off, so a loader that is never driven would otherwise look parked at once. The case for mission start-up already expects the loader to be driven, so this holds for the same starting state. The hand-over case in turn checks that the loader is no longer driven once the picker is, which is the other half of a change of machine.

Two additions follow from what is already checked. The present test expects `isCompleted` to be false about a second after the laying, so it should also be false once the loader has parked and while the pipe is carried. I state that in the parking and lifting cases, because ending the mission at an earlier stage would be a plausible mistake in its flow. The lifting case also expects the pipe to be on the magnet after the boom has risen, in addition to the gain of more than 1 unit in height. The height is still read after the pause and before the boom moves.

The boom is now moved in three places, to 30 once and to 45 twice, so `MoveBoom` wraps the `MoveJoint` call with its axis name and angle reader. The collider lookup gets a named predicate for the same reason, since it is used once as a precondition and once as the end of a drive. Both sit next to `OnTheMagnet`, so the two signals that the tests rely on can be read together.

The last case keeps its present name, because it still runs from parking to the end of the mission. It reads the gap's position before the stages begin and looks up the arrow after the laying, before the frames in which the arrow has to go out. The case for lifting shows that the same arrow is on while the pipe is carried, so the check that it is off still means something. The opening comment of the file should say that each stage has its own test, since it now describes a single run.

@@ -1,6 +1,7 @@
 /*
  * Runs the fourth mission from the loader's parking to the pipe lying in the gap, with the picker
- * taking over in between. Pick-up and laying are recognised from side effects: the pipe's parent
+ * taking over in between. Each stage has its own test, which first plays the stages before it.
+ * Pick-up and laying are recognised from side effects: the pipe's parent
  * changes when the magnet takes it, and its collider goes off when it is laid. Heights and
  * positions are read just before the move they are compared with, because the pipe travels with
  * the arm.
@@ -47,8 +48,16 @@
   }
   // A carried pipe becomes the magnet's sibling, not its child, so the two parents are compared.
   bool OnTheMagnet() { return Pipe().transform().parent() == Magnet().transform().parent(); }
+  // Holds until the pipe is laid.
+  bool PipeCollides() { return Pipe().GetComponent<BoxCollider>()->enabled(); }
+  bool MoveBoom(float target) {
+    return MoveJoint(
+        "ExcvatorArm", [&] { return Boom(); }, target);
+  }
 
+  // The stages of the mission. Each plays the one before it and stops at its first fatal failure.
   void ParkTheLoader() {
+    ASSERT_TRUE(Drive("Loader").driverControl()) << "parking is recognised by the loss of control";
     const scene::Pose& parked = kMap.mission4.loaderParking;
     scene::Pose before = parked;
     // The approach runs towards lower z: 8 units before the place to a target 6 units beyond it,
@@ -58,6 +67,38 @@
     ASSERT_TRUE(DriveToward(
         Loader(), Vec2(parked.position.x, parked.position.z - 6.0f), 1.0f,
         [&] { return !Drive("Loader").driverControl(); }, 10.0));
+  }
+  void HandOverToThePicker() {
+    ASSERT_NO_FATAL_FAILURE(ParkTheLoader());
+    // The picker gets its controls some time after the loader has parked, so this waits up to
+    // 3.2 s instead of checking at once.
+    ASSERT_TRUE(StepUntil([&] { return Drive("MagnetPicker").driverControl(); }, 3.2));
+  }
+  // Along the verge towards the pipe's end, arm down to its height, on until the magnet touches it.
+  void TakeThePipe() {
+    ASSERT_NO_FATAL_FAILURE(HandOverToThePicker());
+    ASSERT_FALSE(OnTheMagnet()) << "taken before the picker has moved";
+    const Vec3 pipeAt = Pipe().transform().position();
+    // Yaw 90 faces +x, so the picker stands 9 units short of the pipe and looks along it. The drive
+    // target lies 4 units past the pipe's position, which keeps the steering steady until contact.
+    Place("MagnetPicker", scene::Pose{{pipeAt.x - 9.0f, -2.159f, pipeAt.z}, 90.0f});
+    ASSERT_TRUE(MoveBoom(30.0f));
+    ASSERT_TRUE(DriveToward(
+        Picker(), Vec2(pipeAt.x + 4.0f, pipeAt.z), 1.0f, [&] { return OnTheMagnet(); }, 10.0))
+        << "magnet at " << Magnet().transform().position().x << ", " << Magnet().transform().position().y;
+    StepSeconds(1.1);
+  }
+  // Boom up, then to the gap between the warehouses.
+  void LayThePipe() {
+    ASSERT_NO_FATAL_FAILURE(TakeThePipe());
+    ASSERT_TRUE(MoveBoom(45.0f));
+    ASSERT_TRUE(PipeCollides()) << "laid before the picker went to the gap";
+    const Vec3 place = Obj("GapPlace").transform().position();
+    // Moves the picker with the pipe still hanging on it: 11 units from the gap on z, with yaw 180
+    // facing it.
+    Place("MagnetPicker", scene::Pose{{place.x, -2.159f, place.z + 11.0f}, 180.0f});
+    ASSERT_TRUE(DriveToward(
+        Picker(), Vec2(place.x, place.z), 1.0f, [&] { return !PipeCollides(); }, 10.0));
   }
 };
 
@@ -73,44 +114,37 @@
   EXPECT_GT(Pipe().transform().position().y, forks);
 }
 
-TEST_F(Mission4SceneTest, TheLoaderParksAndThePickerLaysThePipeBetweenTheBuildings) {
-  ParkTheLoader();
+TEST_F(Mission4SceneTest, TheLoaderStopsOnItsParkingPlace) {
+  ASSERT_NO_FATAL_FAILURE(ParkTheLoader());
   EXPECT_LT(glm::distance(Loader().transform().position(), kMap.mission4.loaderParking.position), 0.05f);
-  // The picker gets its controls some time after the loader has parked, so this waits up to 3.2 s
-  // instead of checking at once.
-  ASSERT_TRUE(StepUntil([&] { return Drive("MagnetPicker").driverControl(); }, 3.2));
+  EXPECT_FALSE(GameManager::Instance()->isCompleted) << "parking is only the first stage";
+}
+
+TEST_F(Mission4SceneTest, ThePickerTakesOverFromTheParkedLoader) {
+  ASSERT_NO_FATAL_FAILURE(HandOverToThePicker());
+  EXPECT_FALSE(Drive("Loader").driverControl());
   EXPECT_TRUE(Active("PickerCtrl"));
   EXPECT_TRUE(Active("MagnetPickerCam"));
   EXPECT_EQ(Instruction(), "Pick the pipe from loader using magnet and place it between buildings");
+}
 
-  // Along the verge towards the pipe's end, arm down to its height, on until the magnet touches it.
-  const Vec3 pipeAt = Pipe().transform().position();
-  // Yaw 90 faces +x, so the picker stands 9 units short of the pipe and looks along it. The drive
-  // target lies 4 units past the pipe's position, which keeps the steering steady until contact.
-  Place("MagnetPicker", scene::Pose{{pipeAt.x - 9.0f, -2.159f, pipeAt.z}, 90.0f});
-  ASSERT_TRUE(MoveJoint(
-      "ExcvatorArm", [&] { return Boom(); }, 30.0f));
-  ASSERT_TRUE(DriveToward(
-      Picker(), Vec2(pipeAt.x + 4.0f, pipeAt.z), 1.0f, [&] { return OnTheMagnet(); }, 10.0))
-      << "magnet at " << Magnet().transform().position().x << ", " << Magnet().transform().position().y;
-  StepSeconds(1.1);
+TEST_F(Mission4SceneTest, TheMagnetLiftsThePipeOffTheForks) {
+  ASSERT_NO_FATAL_FAILURE(TakeThePipe());
   EXPECT_TRUE(Active("PipeDetector"));
   // Taken before the boom goes up, as the baseline for the rise. Going from 30 to 45 makes
   // MoveJoint hold the axis at +1.
   const float hanging = Pipe().transform().position().y;
-  ASSERT_TRUE(MoveJoint(
-      "ExcvatorArm", [&] { return Boom(); }, 45.0f));
+  ASSERT_TRUE(MoveBoom(45.0f));
   EXPECT_GT(Pipe().transform().position().y, hanging + 1.0f) << "it rises with the boom";
+  EXPECT_TRUE(OnTheMagnet());
+  EXPECT_TRUE(PlaceArrow().activeInHierarchy()) << "the place is marked while the pipe is carried";
+  EXPECT_FALSE(GameManager::Instance()->isCompleted) << "the pipe still has to be laid";
+}
+
+TEST_F(Mission4SceneTest, TheLoaderParksAndThePickerLaysThePipeBetweenTheBuildings) {
+  const Vec3 place = Obj("GapPlace").transform().position();
+  ASSERT_NO_FATAL_FAILURE(LayThePipe());
   GameObject& arrow = PlaceArrow();
-  EXPECT_TRUE(arrow.activeInHierarchy()) << "the place is marked while the pipe is carried";
-
-  // To the gap between the warehouses.
-  const Vec3 place = Obj("GapPlace").transform().position();
-  // Moves the picker with the pipe still hanging on it: 11 units from the gap on z, with yaw 180
-  // facing it.
-  Place("MagnetPicker", scene::Pose{{place.x, -2.159f, place.z + 11.0f}, 180.0f});
-  ASSERT_TRUE(DriveToward(
-      Picker(), Vec2(place.x, place.z), 1.0f, [&] { return !Pipe().GetComponent<BoxCollider>()->enabled(); }, 10.0));
   EXPECT_TRUE(Active("GapCam"));
   EXPECT_FALSE(Active("MagnetPickerCam"));
   // Rounds to three steps, enough for the arrow to react but well before the pipe has to be
